The DER tests for P-256 signatures cover r and s unevenly. A needless leading zero and a zero value are tried only in r, a negative value only in s. An integer with the wrong tag, with a long-form length or with more than 32 bytes is not tried in either position. The bytes that DerSignatureToRaw produces are not compared with expected values either. Please cover these faults for both integers, add an s that is cut short inside the sequence, and check the exact raw output for short and full-length values.

The list of malformed signatures holds one variant per kind of fault, and most integer faults sit in one position. The needless leading zero is tried as paddedR in front of s, the zero value as zeroR in front of s, and the negative value as negativeS after r. A reader that checks the first integer properly and the second one carelessly still refuses paddedR and zeroR. The opposite mistake, a sign check made only on s, also goes unnoticed.

Some faults are missing from both positions. The longForm variant puts 0x81 in the outer sequence header, but no entry puts it in the header of r or of s. The SET entry changes the outer tag only, so the tag of an integer is never wrong in this list. DerSignatureToRaw also promises to refuse integers above 32 bytes, and none of the entries contains one.

The accepting side is thin as well. ASSERT_TRUE on the real signature establishes that the reader accepts it, but not which bytes land in raw. The promise is that r and s come out as 32 big-endian bytes each. The interesting cases are therefore a value that needs leading zeros and a value whose INTEGER carries an extra zero byte because its top bit is set. Whether one fixed signature contains either of them depends on the data in it, so I build the inputs by hand.

To build them I need the step that the local sequence lambda performs: a tag, one length byte, then the body. The lambda is confined to one test and knows only the tag 0x30. I move that step to file level as DerElement, which takes the tag as a parameter, and put DerInteger and DerSequence on top of it. The remark about bodies under 128 bytes moves along, because the length still goes into a single short-form byte. The lambda then has no purpose, and its uses become DerSequence.

I considered a loop that takes a list of bad integers and places each one first as r and then as s. It is shorter, but paddedR, longFormR and the wrong-tag forms are derived from the real r or s, so such a loop needs a list per position anyway. Explicit entries with a trailing comment match the existing table and show directly which fault is where. The price is a few near-identical lines, which I accept.

The new accepting test uses four integer bodies. A single byte 0x01 must become 31 zero bytes followed by 0x01. The two bytes 0x00 0x80 must become 31 zero bytes followed by 0x80. Thirty-two bytes of 0x7f must come out unchanged, and 0x00 followed by thirty-two bytes of 0x80 must lose only the leading zero. Each body is paired with each body, itself included, so there are sixteen signatures and both positions see each length.

A small example shows what this pins down. With r and s both 1, the input is 30 06 02 01 01 02 01 01, and the expected raw is 31 zero bytes, 01, 31 zero bytes, 01. A reader that aligned the value to the left would still return true and could still produce 64 bytes, so only a comparison of the contents exposes it. I compare through Hex, so that a mismatch prints as readable digits, and I trace the DER for the same reason.

The largest pair in that test has two bodies of 33 bytes, which gives 70 bytes inside the sequence and stays well under the short-form limit. I choose 0x7f and 0x80 as fill bytes rather than 0xff, because a value made of 0xff bytes exceeds the order of the P-256 group. The reader does not promise anything about that order, and this test should not depend on it.

On the refusing side, the entry for a negative value can serve as the example. The present table contains r followed by 02 01 80 and nothing with 02 01 80 in front of s. The new table contains both, built from the same negative constant. The zero integer 02 01 00 likewise appears in either position, and paddedS joins paddedR. Padding is a fault for any valid body: if the body already starts with a zero byte, a second one is needless, and if it does not, its top bit is clear and the first one is needless.

The oversized integer needs some care, because a body of 33 bytes is legal when the first byte is only the sign byte. Its body is therefore thirty-three bytes of 0x01, a minimal positive integer whose value really takes 33 bytes. That separates the size fault from the leading-zero fault. In the accepting test, the body of 0x00 and thirty-two bytes of 0x80 is also 33 bytes long and must pass, so the two cases mark the limit from both sides.

One more entry drops the last byte of s and then rebuilds the sequence header around what remains. The outer length is correct there, while the length byte of s reaches one byte past the end of the sequence. The existing cut-short entry is different, because it keeps the old outer header and so fails on the outer length. A reader that compares only the outer length with the input would pass the old entry and miss the new one.

The existing faults all stay in the table, some merely built through the new helpers, and the check that r and s rebuild the original signature stays too. All the refusals follow from what DerSignatureToRaw and VerifyP256Signature already promise, namely strict DER and nothing verified otherwise, so I expect no change in the program itself. The comment at the top and the one above the malformed test speak of the same r and s, which does not fit replaced integers, so I reword both.

@@ -2,8 +2,9 @@
  * Tests SHA-256 hashing and P-256 ECDSA verification of DER-encoded signatures, using keys, a
  * message and a signature from the test data folder. VerifyP256Signature must accept the signature
  * only with its own PEM key and the exact message. DerSignatureToRaw must turn strict DER into 64
- * bytes of r and s and refuse every loosely encoded variant built from the same r and s. Each
- * variant is also passed to VerifyP256Signature directly.
+ * bytes of r and s, each filled to 32 bytes, and refuse the malformed variants of the signature,
+ * whether the faulty integer stands in the place of r or of s. Each variant is also passed to
+ * VerifyP256Signature directly.
  */
 #include "platform/signature/signature_check.h"
 
@@ -28,6 +29,15 @@
   return hex;
 }
 
+// Tag, one short-form length byte and body, which only holds for bodies under 128 bytes.
+std::string DerElement(char tag, const std::string& body) {
+  return std::string(1, tag) + static_cast<char>(body.size()) + body;
+}
+
+std::string DerInteger(const std::string& body) { return DerElement('\x02', body); }
+
+std::string DerSequence(const std::string& body) { return DerElement('\x30', body); }
+
 TEST(Sha256, KnownDigestWholeAndInPieces) {
   const std::string text = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
   // This 56-byte message pads out to two 64-byte blocks, so the block boundary is crossed.
@@ -39,6 +49,29 @@
   pieces.Update(text.data() + 5, 0);
   pieces.Update(text.data() + 5, text.size() - 5);
   EXPECT_EQ(pieces.Final(), Sha256(text));
+}
+
+// Short values get leading zeros, and the zero byte in front of a value whose top bit is set is
+// dropped, for r and s alike.
+TEST(DerReader, IntegersBecome32BytesEach) {
+  const struct {
+    std::string body;
+    std::string fixed;
+  } integers[] = {
+      {std::string(1, '\x01'), std::string(31, '\0') + '\x01'},
+      {std::string(1, '\0') + '\x80', std::string(31, '\0') + '\x80'},
+      {std::string(32, '\x7f'), std::string(32, '\x7f')},
+      {std::string(1, '\0') + std::string(32, '\x80'), std::string(32, '\x80')},
+  };
+  for (const auto& r : integers) {
+    for (const auto& s : integers) {
+      const std::string der = DerSequence(DerInteger(r.body) + DerInteger(s.body));
+      SCOPED_TRACE(Hex(der));
+      std::string raw;
+      ASSERT_TRUE(DerSignatureToRaw(der, raw));
+      EXPECT_EQ(Hex(raw), Hex(r.fixed + s.fixed));
+    }
+  }
 }
 
 class SignatureCheck : public ::testing::Test {
@@ -63,8 +96,8 @@
                                    message, signature));
 }
 
-// The same r and s in DER that is not strict: each must be refused by the check itself, not only
-// by the reader, on both systems.
+// Malformed variants of the signature, with faulty integers in the place of r and of s: each must
+// be refused by the check itself, not only by the reader, on both systems.
 TEST_F(SignatureCheck, MalformedDerRefused) {
   std::string raw;
   ASSERT_TRUE(DerSignatureToRaw(signature, raw));
@@ -74,32 +107,42 @@
   const std::string r = signature.substr(2, 2 + static_cast<uint8_t>(signature[3]));
   // s is everything after r.
   const std::string s = signature.substr(2 + r.size());
-  const auto sequence = [](const std::string& body) {
-    // Builds a short-form SEQUENCE, tag 0x30 plus one length byte, which only holds for bodies
-    // under 128 bytes.
-    return std::string("\x30", 1) + static_cast<char>(body.size()) + body;
-  };
   // Rebuilding from r and s must give back the original bytes, so the signature holds only these
   // two short-form integers.
-  ASSERT_EQ(sequence(r + s), signature);
-  // r with a needless leading zero, whatever its first byte.
-  const std::string paddedR =
-      std::string("\x02", 1) + static_cast<char>(r.size() - 1) + std::string(1, '\0') + r.substr(2);
+  ASSERT_EQ(DerSequence(r + s), signature);
+  // r and s with a needless leading zero, whatever their first byte.
+  const std::string paddedR = DerInteger(std::string(1, '\0') + r.substr(2));
+  const std::string paddedS = DerInteger(std::string(1, '\0') + s.substr(2));
   // The same content with its length in long form 0x81 n, which strict DER forbids for lengths
   // under 128.
   const std::string longForm =
       std::string("\x30\x81", 2) + static_cast<char>(signature.size() - 2) + signature.substr(2);
+  // The same long form in the header of one integer.
+  const std::string longFormR = std::string("\x02\x81", 2) + r.substr(1);
+  const std::string longFormS = std::string("\x02\x81", 2) + s.substr(1);
   // A one-byte INTEGER whose byte 0x80 has the sign bit set, so it is negative.
-  const std::string negativeS("\x02\x01\x80", 3);
-  const std::string zeroR("\x02\x01\x00", 3);
+  const std::string negative = DerInteger("\x80");
+  const std::string zero = DerInteger(std::string(1, '\0'));
+  // Minimal and positive, but its value takes 33 bytes.
+  const std::string oversized = DerInteger(std::string(33, '\x01'));
   const std::string malformed[] = {
       signature + std::string(1, '\0'),                  // bytes after the sequence
       longForm,                                          // long-form length
-      sequence(r + s + std::string("\x02\x01\x01", 3)),  // a third integer
-      sequence(r),                                       // s missing
-      sequence(paddedR + s),                             // non-minimal integer
-      sequence(r + negativeS),                           // negative s
-      sequence(zeroR + s),                               // zero r
+      DerSequence(r + s + DerInteger("\x01")),           // a third integer
+      DerSequence(r),                                    // s missing
+      DerSequence(r + s.substr(0, s.size() - 1)),        // s running past the sequence
+      DerSequence(paddedR + s),                          // non-minimal r
+      DerSequence(r + paddedS),                          // non-minimal s
+      DerSequence(longFormR + s),                        // long-form length of r
+      DerSequence(r + longFormS),                        // long-form length of s
+      DerSequence(negative + s),                         // negative r
+      DerSequence(r + negative),                         // negative s
+      DerSequence(zero + s),                             // zero r
+      DerSequence(r + zero),                             // zero s
+      DerSequence(oversized + s),                        // r above 32 bytes
+      DerSequence(r + oversized),                        // s above 32 bytes
+      DerSequence(DerElement('\x04', r.substr(2)) + s),  // r as an OCTET STRING
+      DerSequence(r + DerElement('\x04', s.substr(2))),  // s as an OCTET STRING
       std::string("\x31", 1) + signature.substr(1),      // a SET, not a SEQUENCE
       signature.substr(0, signature.size() - 1),         // cut short
   };
